gl.ReadPixels always returns its values as one flat table, even for an image of several rows. A script that wants to pass them on as a two-dimensional texture must regroup them itself and know how many numbers each pixel takes. Let an optional seventh argument, when true, ask for a table of rows instead. Calls that omit it, or pass false or nil, must keep getting the flat table.

ReadPixels reads the rectangle through ReadPackedImage, which leaves the pixels packed row after row in one vector, and then hands the whole vector to PushNumberTable. The row boundaries are known at that moment, because width and the component count have just been used for the transfer, but the result drops them. The two-dimensional shape matters elsewhere in the module: ReadNumberGrid accepts only a table whose elements are tables, and TexImage and TexSubImage take such a table as a two-dimensional image. A script that copies a region into a texture through a table therefore has to split the list by hand.

I make the shape a choice of the caller and keep the flat table as the default. Returning rows unconditionally would break every script that indexes the result with one running number. Using the sixth argument for the choice is no good either, since it already has to be a table and its contents are ignored. A seventh argument read with lua_toboolean fits: a missing argument, nil and false all count as false, so those calls take the same PushNumberTable branch as today. A script that already passes some other seventh value, which is ignored now, will start to get rows. That includes the number 0, because Lua treats it as true.

The row length has to be width times the same component count that packed the pixels. I therefore keep the result of MostComponentsOfFormat(format) in one constant and use it for both the transfer and the split. If the two counts could differ, for instance for a format whose count is only an upper bound, the rows would drift against the data. Each row is then an ordinary PushNumberTable call on a slice of the vector, stored in the outer table with lua_rawseti.

For a 2 by 2 rectangle in RGB, the present code returns 12 numbers under the keys 1 to 12. With true as the seventh argument, the new code returns two tables of 6 numbers each, and the number that was at key 7 becomes the first element of the second row. For a 3 by 2 rectangle in LUMINANCE, the flat result has 6 numbers and the new form has two rows of 3. The order does not change, so the first row is still the first one that OpenGL wrote.

An empty rectangle needs some care. A width of 0 with a large height probably passes the layout check, and creating one empty table per row could then use a great deal of memory for no pixels. I derive the number of rows from the values actually present, so an empty image gives an empty table in either form, and a row length of 0 never becomes a divisor. Tests should pin down the flat result without the argument and with false, the row count and row length for a format of several components, that joining the rows reproduces the flat list, and the empty result for a width of 0.

@@ -130,8 +130,21 @@
   return 0;
 }
 
+// Pushes the values as a table of rows of `row_length` numbers each, the
+// shape that TexImage and TexSubImage take as a two-dimensional image. The
+// rows are counted from the values, so an empty image gives an empty table.
+void PushNumberRows(lua_State* L, const std::vector<float>& values, std::size_t row_length) {
+  const std::size_t rows = row_length == 0 ? 0 : values.size() / row_length;
+  lua_createtable(L, static_cast<int>(rows), 0);
+  for (std::size_t i = 0; i < rows; ++i) {
+    PushNumberTable(L, values.data() + i * row_length, row_length);
+    lua_rawseti(L, -2, static_cast<int>(i + 1));
+  }
+}
+
 // The pixels table only has to be a table: the values read come back as a
-// new table of width x height x components numbers.
+// new table of width x height x components numbers, or, when the optional
+// seventh argument is true, as a table of rows of width x components numbers.
 int ReadPixels(lua_State* L) {
   if (!AreNumbers(L, 1, 4) || !IsNameArgument(L, 5) || !IsTableArgument(L, 6)) {
     return RaiseArgumentError(L, "ReadPixels");
@@ -142,12 +155,18 @@
   const GLint y = IntArgument(L, 2);
   const GLint width = IntArgument(L, 3);
   const GLint height = IntArgument(L, 4);
+  const int components = MostComponentsOfFormat(format);
   std::vector<float> pixels;
   const bool read = ReadPackedImage(
-      width, height, 1, MostComponentsOfFormat(format), false,
+      width, height, 1, components, false,
       [&](float* buffer) { glReadPixels(x, y, width, height, format, GL_FLOAT, buffer); }, &pixels);
   if (!read) return RaiseArgumentError(L, "ReadPixels");
-  PushNumberTable(L, pixels.data(), pixels.size());
+  if (lua_toboolean(L, 7)) {
+    PushNumberRows(L, pixels,
+                   static_cast<std::size_t>(width) * static_cast<std::size_t>(components));
+  } else {
+    PushNumberTable(L, pixels.data(), pixels.size());
+  }
   return 1;
 }
 
